When the compiler stops inside a def, as it does while someone is still typing the body, the index calls that def's parameters locals, at their declarations and at their uses. They should be reported as parameters there too, so editors describe them correctly mid-edit.

kind_of maps SYM_LOCAL to KIND_LOCAL, because the compiler declares parameters and locals with the same symbol kind. As its comment says, a local becomes a parameter only once the def's fun Node gives the parameter count. If the compiler stops before that Node exists, nothing corrects the kind. The loop in build_index that copies each declaration's kind to its occurrences then spreads KIND_LOCAL to the uses as well. The language server also builds an index straight from the bytes as typed, and its completion items show kind_name of the declaration, so a half-written def is an ordinary input here.

The correction belongs in build_index, right after run_hooked_compiler returns and before that loop, so that the occurrences pick up the corrected kinds without further work. current_function should still name the def at that point if its form never ended, since the form's end is what sets it back to -1. For such a def I take the first ")" token after its name. A parameter list holds only names, so this token closes that list, and variables declared before it are parameters. Tracking the compiler's list events would also work, but it needs another hook and more file-level state to reset, while index.tokens already holds the answer. Comparing text at the token's first byte is safe, because a string token starts with its quote.

Take `(def add (a b) (t) (set t (+ a`, where the name starts at offset 5 and the first ")" after it is at 13. At present a, b and t all end up as KIND_LOCAL. With the change, a at 10 and b at 12 become KIND_PARAMETER, as does the use of a in the body, while t at 16 stays KIND_LOCAL. For `(def f (a b` there is no ")" at all, so both names count as parameters, which is right because the list is still open.

An empty parameter list needs its own test: in `(def f () (x) (+ x` the first ")" comes before x, so x must stay a local. Tests should check both the declarations and the occurrences, with the stop in the parameter list, in the local list and in the body. I leave the params and slots counts of an unfinished def alone, because a parameter count without a matching slot count could mislead a caller that subtracts one from the other. The comment in kind_of has to mention the second place where a parameter is recognised.

@@ -89,7 +89,7 @@
   switch (kind) {
     case SYM_FUNCTION:
       return KIND_FUNCTION;
-    case SYM_LOCAL:  // a parameter once its def's fun Node tells the parameter count
+    case SYM_LOCAL:  // a parameter once on_function or, in an unfinished def, build_index tells
       return KIND_LOCAL;
     case SYM_GLOBAL:
       return KIND_GLOBAL;
@@ -251,6 +251,22 @@
   listing.clear();
   index.compiled =
       run_hooked_compiler(meaning, static_cast<std::size_t>(size), &index_hooks, keep_listing);
+  // A def the compiler stopped in may have no fun Node to tell its parameter count. Its parameters
+  // are the variables before the first ")" behind its name, or all of them when there is none.
+  if (current_function >= 0) {
+    const FunctionInfo& f = index.functions[static_cast<std::size_t>(current_function)];
+    const int name = index.declarations[static_cast<std::size_t>(f.declaration)].span.first;
+    const auto list_end =
+        std::find_if(index.tokens.begin(), index.tokens.end(), [text, name](const Token& t) {
+          return t.span.first > name && text[t.span.first] == ')';
+        });
+    for (const int v : f.variables) {
+      Declaration& d = index.declarations[static_cast<std::size_t>(v)];
+      if (list_end == index.tokens.end() || d.span.first < list_end->span.first) {
+        d.kind = KIND_PARAMETER;
+      }
+    }
+  }
   // Parameters were declared as locals; uses read before their def's end took that kind.
   for (Occurrence& o : index.occurrences) {
     // Uses of functions still have declaration -1 here, so they keep the kind they were given.
